When the frame times table cannot be finished, two things go wrong. If a write to the part file fails, the close that follows can replace the error message, so the user may not learn why the write failed. If the part file cannot be opened at all, the run still deletes whatever stands at that path, although it never wrote anything there.

The message should give the first failure, and a failed open should leave what is at that path alone. Any of these failures must still be fatal, and a part that the run did open must still be removed.

At present `finish` funnels its failures through one flag, `written`. It starts as the result of opening the part and writing the header, the loop clears it when a line fails, and a failed `close_file` clears it again. When it is false, control falls through to `std::remove(part.c_str())` and `OutputStatus::fatal`. The status is right in all these cases, but the flag no longer says which step failed, and two steps need different treatment.

The first problem is the message. `put_text` fills `error` when a write fails, and the loop then stops. The handle is still open, so `close_file(file, kFrameTimesPart, error)` runs with the same `error` string. By its contract `close_file` also returns false when an earlier buffered write failed, and it then sets a "write failed" message of its own. The reason in that message comes from whatever `errno` holds at that later moment. The write's own reason, which is the useful one, is therefore overwritten, probably by something vaguer or simply wrong.

Take a table of a million frames where the disc fills up partway and the write of one line fails. Under the present lines `error` first holds `frame_times.csv.part: write failed: No space left on device`. Then `close_file` reports the stream's earlier failure and puts its own text into the same string. Under the new lines `write_table` returns false with the first text in `error`, and `close_part` receives `written` as false. It lets `close_file` write into a local `close_error` and drops that text, so the user still reads that there is no space left.

The second problem is the removal. If `open_file_in` returns an empty handle, `written` is false from the start, the loop and the close are skipped, and `std::remove` still runs. Suppose an empty directory named `frame_times.csv.part` is in the run folder. The open fails because the path is a directory, and `std::remove` on a POSIX system then deletes that directory. A part file that the user may not write to goes the same way if the folder itself is writable. The message says the path cannot be opened, yet the thing it names is gone by the time the user looks. With the new lines `finish` returns fatal straight after the failed open, and the path is left as it was.

This has one consequence that I accept. A leftover part with the wrong permissions is no longer cleared by the failing run, so the next run fails the same way until somebody deals with it. I prefer that to deleting something this run never opened, and the open error names the file. A leftover part that can be opened is no problem, because mode `"wb"` truncates it. From then on it is this run's file, and it is removed if a later step fails.

For the message I considered skipping `close_file` after a failed write and letting the `FileHandle` destructor close the stream. That keeps the text too, but the part would then still be open when `std::remove` is called, and some platforms refuse to delete an open file. Closing first and choosing which message to keep avoids that. The rule sits in a small helper, `close_part`, next to `put_text`. It returns true only if the writes and the close both succeeded, and it copies the close's message only when the writes had gone well. A failure that first shows at close, when buffered lines cannot be flushed, is therefore still reported.

I also move the header and the loop into a private `write_table`. With the open handled by an early return, the loop no longer needs a flag in its condition: each `put_text` that fails returns false at once. `finish` then reads as open, write, close and rename, with the failure rule of each beside it. The lines are built by the same calls in the same order, including the insertion of the source and origin cells ahead of the line ending, so a successful run writes the same bytes. The table is still written one line at a time, and I carry the comment on memory along with the loop.

Two comments become false and have to follow. The one at the top of the file says that any failure removes the part, and the one above `std::remove` counts a failed open among the ways to get there. Nothing changes for the driver, which only constructs the output through `make_frame_times_file`: the signature is the same, and a failure is still `OutputStatus::fatal` with `error` set.

A test can pin the open case easily. It puts an empty directory at `frame_times.csv.part`, finishes a run whose source has a known time, and expects fatal, an error naming the part and the directory still in place. The rename case deserves a check as well: with a non-empty directory at `frame_times.csv`, the result is fatal and no part remains. The write case needs a full device or a file size limit, so it depends more on the platform. Where it can be arranged, the test should compare the reason in `error` with the one the failed write gives.

@@ -3,7 +3,8 @@
  * report does nothing. finish scans the source for any known time, then writes a header and one
  * line per frame read to the part file in the run folder. Each line holds the frame's time (or
  * empty cells) plus its origin file and frame. Only after every line is written and the file
- * closed is the part renamed to its final name; any failure removes the part and returns fatal.
+ * closed is the part renamed to its final name. Any failure returns fatal with the message of the
+ * step that failed first; the part is then removed, but only if this run had opened it.
  */
 #include "outputs/frame_times_file.h"
 
@@ -25,6 +26,16 @@
   return write_bytes(file, bytes, kFrameTimesPart, error);
 }
 
+// Closes the part file; true when `written` (every write before it went well) and the close went
+// well too. close_file also fails for an earlier failed write, so its message is taken only when
+// `written`: otherwise `error` keeps the reason that the write gave.
+bool close_part(FileHandle& file, bool written, std::string* error) {
+  std::string close_error;
+  if (close_file(file, kFrameTimesPart, &close_error)) return written;
+  if (written) *error = close_error;
+  return false;
+}
+
 class FrameTimesFile final : public RunOutput {
  public:
   FrameTimesFile(std::filesystem::path run_dir, const FrameSource& source)
@@ -35,23 +46,13 @@
   OutputStatus finish(const RunEnd& end, std::string* error) override {
     // An early stop or a source with no known time leaves any earlier frame_times.csv untouched.
     if (!end.input_ended || !any_time_known(end.frames_read)) return OutputStatus::ok;
-    // One line at a time, so that a night of a million frames never sits in memory as text.
     FileHandle file = open_file_in(run_dir_, kFrameTimesPart, "wb", error);
-    bool written = static_cast<bool>(file) && put_text(file.get(), frame_times_header(), error);
-    for (std::int64_t frame = 0; written && frame < end.frames_read; ++frame) {
-      const FrameTime time = source_.frame_time(frame);
-      std::string line = time.known ? frame_times_line(frame, time.utc, time.ticks)
-                                    : frame_times_line(frame, "", std::nullopt);
-      const FrameOrigin origin = source_.frame_origin(frame);
-      // Inserts the source, origin file and frame cells before the line's final character, so they
-      // come ahead of its line ending.
-      line.insert(line.size() - 1,
-                  frame_end_cells(time.known ? time.source : "", origin.file, origin.file_frame));
-      written = put_text(file.get(), line, error);
-    }
+    // Whatever stands at the part's path when it cannot be opened is not this run's to remove.
+    if (!file) return OutputStatus::fatal;
+    bool written = write_table(file.get(), end.frames_read, error);
     // A close that fails also counts, since buffered lines may only fail to reach the disc at
     // close.
-    if (file && !close_file(file, kFrameTimesPart, error)) written = false;
+    written = close_part(file, written, error);
     const std::string part = (run_dir_ / kFrameTimesPart).string();
     if (written) {
       // Cleared so that the message names rename's own failure.
@@ -61,12 +62,31 @@
       }
       *error = errno_message(kFrameTimesName, "cannot rename the finished file");
     }
-    // Reached on any failed open, write, close or rename.
+    // Reached on a failed write, close or rename, so the part is the file opened above.
     std::remove(part.c_str());
     return OutputStatus::fatal;
   }
 
  private:
+  // Writes the header and the lines of frames 0 to `frames` - 1 to `file`; false with `error` at
+  // the first write that fails. One line at a time, so that a night of a million frames never
+  // sits in memory as text.
+  bool write_table(std::FILE* file, std::int64_t frames, std::string* error) const {
+    if (!put_text(file, frame_times_header(), error)) return false;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      const FrameTime time = source_.frame_time(frame);
+      std::string line = time.known ? frame_times_line(frame, time.utc, time.ticks)
+                                    : frame_times_line(frame, "", std::nullopt);
+      const FrameOrigin origin = source_.frame_origin(frame);
+      // Inserts the source, origin file and frame cells before the line's final character, so they
+      // come ahead of its line ending.
+      line.insert(line.size() - 1,
+                  frame_end_cells(time.known ? time.source : "", origin.file, origin.file_frame));
+      if (!put_text(file, line, error)) return false;
+    }
+    return true;
+  }
+
   // Stops at the first known time, so a fully timed source costs one look-up here.
   bool any_time_known(std::int64_t frames) const {
     for (std::int64_t frame = 0; frame < frames; ++frame) {
